A stage never verifies the bookkeeping of its edge, object and colour pools. An edge or colour that is never given back silently uses up budget, and the pools free their blocks at the end whatever they hold, so a heap checker finds nothing. Add an opt-in build setting, VEXEL_CHECK_POOLS. With it, the program stops with a message on stderr when items are still out as the stage ends, when the stage's counts disagree with the pools as caches are dropped, or when FreeColor or FreeEdges receives an item from another stage. Ordinary builds must behave as before.

The stage keeps two records of what it has handed out. One is its own trio of counters, edgeCount, objectCount and colorCount, which are held against the budgets. The other is inside ChunkAlloc, where every ChunkBlock has a `used` field for the items it has out. Nothing compares the two, and nothing looks at either when the stage ends. The destructor calls root.FreeChildren, empties the list of timelines and is done.

That makes a lost item very hard to notice. If some code takes a colour and forgets to call FreeColor, the stage carries on with one colour less in its budget, and much later NewColor returns null somewhere unrelated. A heap checker does not help, because the destructor of ChunkAlloc frees all blocks whatever they hold. From the heap's point of view everything has been returned, even though an RColor was never given back.

The second fault I want to catch is an item given back to the wrong stage. ChunkAlloc::Free finds the block through the back pointer in the slot, so the item does return to the block it came from. The counter that FreeColor decrements, however, belongs to the stage it was called on. One stage then counts too few items and the other too many, and neither says anything. FreeEdges has the same exposure, since it passes each edge to FreeEdge on its own stage.

These are programming errors, not conditions that a movie can cause, so the right response is to stop loudly in a build meant for finding them. I make it a build setting, VEXEL_CHECK_POOLS, which becomes a constant kCheckPools. The helpers test that constant with an ordinary `if`, so their code is compiled in every build and cannot rot, while without the setting each one returns before it touches a pool. I prefer this to assert, because assert depends on NDEBUG: it would switch the checks on in every debug build, where existing code may rely on a stage ending with something still out.

At the end of a stage I compare both records and also require that nothing is out. The check has to come after root.FreeChildren, because before that every placed object is legitimately out together with its cached edges and colours. I put it after the loop over `threads` as well, so that the normal teardown is complete when the check runs. The pools are members, so their blocks still exist in the destructor body and can be walked.

Take a stage on which a caller obtains three colours and returns two. At present colorCount is 1 when the destructor runs, the destructor finishes, and the block is freed with the lost colour in it. With the setting, and provided no other item is out, the program prints "DisplayList: colors: 1 out, 1 counted at the end of the stage" and aborts. Here the two records agree with each other, which is why comparing them is not enough at this point and the end needs its own condition.

Now take two stages, each with one colour out, and pass the first stage's colour to the second stage's FreeColor. At present the second stage's colorCount drops to 0 although its own colour is still out, while the first stage's colorCount stays at 1 although its block has nothing out. With the setting, FreeColor compares the owner of the colour's block with its own colorAlloc, sees that they differ, and stops before anything is released. The fault then shows up in the call that made it, with the guilty caller still on the stack.

In FreeCache I compare only the two records, without demanding zero, because placed objects rightly stay out there. The check goes after root.FreeTreeCache and before the FreeEmpties calls, so that it sees the blocks before any are given back. The edge and colour counters move together with the pool in NewEdge, FreeEdge, NewColor and FreeColor, so a mismatch means that somebody bypassed them or passed FreeEdge an edge from another stage. I expect objectCount to be kept in the same way where objects are placed and freed, but that still has to be checked.

The three pools are examined before the program stops, and a line is printed for each one that is wrong. A lost object usually takes its cached edges and colours with it, so stopping at the edges would name a consequence and hide the cause. The cost is a walk over the blocks, not over the items, and it happens only when a stage ends or its caches are dropped. The owner test is a few pointer reads for each item.

There are limits worth knowing. FreeEdge is inline in the class and does no checking, so an edge returned singly to the wrong stage is caught by the next comparison of the counts, not at the call. A stage destroyed in the middle of a hold, with children still moved aside, probably reports those objects, which I consider correct. The owner test also relies on ChunkAlloc filling in the block's `owner` when it creates one, which I should confirm before relying on it.

The existing tests should pass unchanged without the setting, since every helper then returns at once. For a build with the setting, a test should pin down that a stage which returns everything ends quietly, and that FreeCache on a stage with placed objects does not stop. Death tests should cover one colour left out at the end and one colour given to a second stage. It is also worth running the whole unit suite with the setting on, because any test that leaves an item out would then stop and need attention.

@@ -2,8 +2,11 @@
 // background.
 #include "stage/display_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "geometry/chunk_alloc.h"
 #include "movie/budget.h"
 #include "movie/script_thread.h"
 #include "raster/edge.h"
@@ -25,6 +28,49 @@
 
 // A background with a priority above this outlives Reset.
 constexpr int32_t kMoviePriority = 1;
+
+// Built with VEXEL_CHECK_POOLS defined, a stage checks its pools and stops the program on a fault.
+// The pools free their blocks whatever these hold, so a heap checker does not find an item that
+// was never given back.
+#ifdef VEXEL_CHECK_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// The items that a pool has out, by the record of its blocks.
+int32_t ItemsOut(const ChunkAlloc& pool) {
+  int32_t out = 0;
+  for (const ChunkBlock* block = pool.firstBlock; block; block = block->next) out += block->used;
+  return out;
+}
+
+// False, with a line on stderr, if the stage's count differs from that of the blocks or, with
+// `atEnd`, if anything is still out.
+bool PoolIsSound(const char* items, const ChunkAlloc& pool, int32_t count, bool atEnd) {
+  const int32_t out = ItemsOut(pool);
+  if (out == count && (!atEnd || out == 0)) return true;
+  fprintf(stderr, "DisplayList: %s: %d out, %d counted%s\n", items, static_cast<int>(out),
+          static_cast<int>(count), atEnd ? " at the end of the stage" : "");
+  return false;
+}
+
+void CheckPools(const DisplayList& stage, bool atEnd) {
+  if (!kCheckPools) return;
+  // All three report before the stop: a lost object takes its edges and colours with it.
+  const bool edges = PoolIsSound("edges", stage.edgeAlloc, stage.edgeCount, atEnd);
+  const bool objects = PoolIsSound("objects", stage.objectAlloc, stage.objectCount, atEnd);
+  const bool colors = PoolIsSound("colors", stage.colorAlloc, stage.colorCount, atEnd);
+  if (!edges || !objects || !colors) abort();
+}
+
+// Stops if `item`, which is about to be given back to `pool`, is from another one: the item would
+// return to its own block, but the wrong stage would count it.
+void CheckOwner(const char* items, const ChunkAlloc& pool, void* item) {
+  if (!kCheckPools || ChunkSlot::Of(item)->block->owner == &pool) return;
+  fprintf(stderr, "DisplayList: %s: one given back to the wrong stage\n", items);
+  abort();
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     RemoveThread(thread);
     thread->display = nullptr;
   }
+  // The tree is gone, and with it everything that may rightly be out.
+  CheckPools(*this, true);
 }
 
 void DisplayList::SetBackgroundColor(SRGB color, int32_t priority) {
@@ -79,6 +127,8 @@
 
 void DisplayList::FreeCache() {
   root.FreeTreeCache();
+  // Objects stay out here, so only the counts are compared, while all blocks are still there.
+  CheckPools(*this, false);
   edgeAlloc.FreeEmpties();
   objectAlloc.FreeEmpties();
   colorAlloc.FreeEmpties();
@@ -88,6 +138,7 @@
 void DisplayList::FreeEdges(REdge** list) {
   // Each edge is unlinked before it is freed, so `*list` ends as null.
   while (REdge* edge = *list) {
+    CheckOwner("edges", edgeAlloc, edge);
     *list = edge->next;
     FreeEdge(edge);
   }
@@ -102,6 +153,7 @@
 }
 
 void DisplayList::FreeColor(RColor* color) {
+  CheckOwner("colors", colorAlloc, color);
   color->FreeCache();
   colorAlloc.Free(color);
   --colorCount;
